The tests that run a Pc on the queue backend cannot exercise a window that shows a pointer of its own. That backend has a mouse but no host pointer, so a program that asks the pointer to follow its own cursor gets no visible effect there.

Let a test switch on a host pointer for that backend, including whether it is inside the window and whether the window has the focus. Add cases showing that Mouse::Follow moves the host pointer and the driver position without mickeys, and that it leaves both alone when the pointer is outside or the focus is missing.

QueueBackend answers true from HasMouse and goes straight on to its private clock, with no answer about a host pointer. The Backend interface fills that gap with defaults: HasHostPointer and IsPointerInside return false, and WarpPointer returns false without doing anything. A Pc on this backend therefore behaves like one on a host without a window pointer, although the same backend is used to deliver window events such as MouseMove and MouseButton.

That matters for Mouse::Follow, whose contract is mostly about the window. Where the host shows a pointer, Follow moves both that pointer and the driver's position, without mickeys, but only while the pointer is inside and the window has the focus. Elsewhere nothing changes. With the present backend, a test could reach only that last sentence. A regression that counted a warp as motion, or that dragged a pointer back after it had left, would need a real window to show itself.

I want the backend to play the window, with state that a test can set. MakeQueuePc hands back only the Pc, and the backend inside it is private, so a test has no handle on the QueueBackend object. The file already solves this for events with the function-local static behind Queue(), and I follow that pattern with a small HostPointer struct behind Host(). It holds whether the pointer is shown, whether it is inside, whether the window has the focus, and the pointer's position.

The alternative is a second backend class registered under another name. It would repeat the event queue and the clock only to change three answers, and it would need its own way of making a Pc. Turning the pointer on in every queue test is also wrong, because the mouse button case should keep running on the plain configuration it has now. So isShown starts as false, and IsPointerInside requires it as well, which keeps the default answers equal to those inherited from Backend.

WarpPointer should honour the interface rather than simply store coordinates. It refuses when IsPointerInside is false or hasFocus is false, and otherwise records the position and returns true. Refusing in the fake is important for the focus case, since Mouse can ask whether the pointer is inside but has no query for the focus. The false result is the only way it can learn that the pointer did not move, so Follow probably relies on that result to decide whether to change its own position.

As an example, take Follow(96, 48) after Reset. Under the present lines there is no host pointer, so the call has no effect and the driver stays at the position Reset gave it, which is probably the middle of the text grid. With isShown set, Host() ends at x 96 and y 48, Status reports the same two numbers, and Motion gives 0 for both dx and dy. I pick a point inside the 640x200 text grid so that clamping plays no part, and one that differs from both the centre and the zero position in Host().

The second case starts from that same followed position and then tries Follow(200, 120) twice. First isInside is false, and then isInside is true again but hasFocus is false. Both times the host's x and the driver's x should still be 96. Separating the two conditions matters, because a check of the pointer's place alone would satisfy the first attempt and miss the second. Starting from a successful Follow also shows that the pointer was able to move before the condition changed.

Static state can leak from one test into the next, so MakeQueuePc resets Host() at the same point where it clears the queue. Each new case sets isShown after that call, and a Pc made there begins without a host pointer whatever ran before it. No production code has to change, since the cases pin down only what the Mouse and Backend interfaces already promise.

@@ -22,6 +22,20 @@
     return queue;
 }
 
+// The pointer the host shows over the window; a test that wants one sets isShown.
+struct HostPointer {
+    bool isShown = false;
+    bool isInside = true;
+    bool hasFocus = true;
+    int x = 0;
+    int y = 0;
+};
+
+HostPointer& Host() {
+    static HostPointer host;
+    return host;
+}
+
 class QueueBackend final : public platform::Backend {
 public:
     std::optional<PcEvent> NextEvent(const platform::Wait&) override {
@@ -37,6 +51,16 @@
     std::int64_t NowMicros() override { return now_; }
     void Sleep(std::int64_t micros) override { now_ += micros; }
     bool HasMouse() const override { return true; }
+    bool HasHostPointer() const override { return Host().isShown; }
+    bool IsPointerInside() const override { return Host().isShown && Host().isInside; }
+    bool WarpPointer(int x, int y) override {
+        if (!IsPointerInside() || !Host().hasFocus) {
+            return false;
+        }
+        Host().x = x;
+        Host().y = y;
+        return true;
+    }
 
 private:
     std::int64_t now_ = 0;
@@ -50,6 +74,7 @@
 
 std::unique_ptr<platform::Pc> MakeQueuePc() {
     Queue().clear();
+    Host() = HostPointer{};
     platform::PcOptions options;
     options.backend = "test-queue";
     options.hasMouse = true;
@@ -104,6 +129,36 @@
     EXPECT_EQ(pc->mouse.Releases(platform::MouseButton::Left).count, 1);
 }
 
+TEST(PcEvents, FollowTakesTheHostPointerAlongWithoutMickeys) {
+    auto pc = MakeQueuePc();
+    Host().isShown = true;
+    pc->mouse.Reset();
+    pc->mouse.Follow(96, 48);
+    EXPECT_EQ(Host().x, 96);
+    EXPECT_EQ(Host().y, 48);
+    EXPECT_EQ(pc->mouse.Status().x, 96);
+    EXPECT_EQ(pc->mouse.Status().y, 48);
+    const platform::Mickeys moved = pc->mouse.Motion();
+    EXPECT_EQ(moved.dx, 0);
+    EXPECT_EQ(moved.dy, 0);
+}
+
+TEST(PcEvents, FollowLeavesAPointerOutsideOrWithoutFocusAlone) {
+    auto pc = MakeQueuePc();
+    Host().isShown = true;
+    pc->mouse.Reset();
+    pc->mouse.Follow(96, 48);
+    Host().isInside = false;
+    pc->mouse.Follow(200, 120);
+    EXPECT_EQ(Host().x, 96);
+    EXPECT_EQ(pc->mouse.Status().x, 96);
+    Host().isInside = true;
+    Host().hasFocus = false;
+    pc->mouse.Follow(200, 120);
+    EXPECT_EQ(Host().x, 96);
+    EXPECT_EQ(pc->mouse.Status().x, 96);
+}
+
 TEST(PcEvents, NothingIsEchoedFromGraphicsMode) {
     auto pc = MakeQueuePc();
     pc->text.WriteCells(0, 0, "hidden", 0x07);
